When a main window's procedure corrects a reported move or resize and the window system undoes it, the platform asks again for the same correction on every new report. A window held at another size can therefore be pushed back and forth without end. The repeated request should stop after a few tries in quick succession, and the window should keep the place the system gave it. Later moves, and sizes the program sets itself, must still be corrected. While the window is full screen, the procedure should still see the place, but its corrections should not be passed on.

The weak point is sdl_window_pos_changed. It reads the position and size from SDL, sends WM_WINDOWPOSCHANGING with that record, and compares the answer with a copy taken before the call. Any difference goes straight to SDL_SetWindowPosition or SDL_SetWindowSize. The comment there says that the exchange ends once the procedure is satisfied with what SDL reports. That is true, but it is the only thing that ends it, and the function remembers nothing from one report to the next.

Satisfaction is not in the procedure's hands alone. A tiling window manager, a work area that is too small or a desktop that places windows itself can put the window back after the request. That produces another report, the procedure gives the same answer, and the same request goes out again. Neither side has a reason to give way, so the loop runs as long as the window system keeps answering.

Take a procedure that insists on 640 by 480, and a window system that holds the window at 100, 50 with 800 by 600. Under the present lines the record before the call is {100, 50, 800, 600} and after it {100, 50, 640, 480}. The position is unchanged, so only SDL_SetWindowSize is called, with 640 and 480. If 800 by 600 is reported again, exactly the same call follows, on the tenth report as on the first.

The obvious rule, refusing to repeat the request that was made last, is too crude. SDL may note a requested size at once and report it before the window system has had its say. The reports then alternate between 640 by 480, which the procedure accepts, and 800 by 600, which it does not. For the same reason an accepted report must not wipe the record, because the count would start over on each round and the loop would survive.

What I count instead is the pair of reported place and wanted place. One pair may be put to SDL four times, and a pair is forgotten when 1000 milliseconds have passed since it was last asked for. In the example the first four reports of 800 by 600 each lead to a request, and the fifth leads to none if it comes within a second of the fourth. The window stays at 800 by 600, and as nothing more is asked, nothing more is provoked.

Four rather than one is deliberate. A user can drag a window back to the same place shortly after it was corrected, and that deserves another correction. Two reports can also be waiting for the same change, and the second may be handled before the first request has taken effect. The limit has to tell a tug of war from ordinary use, and four repeats of an identical pair, each within a second of the last, is a reasonable line.

Comparing whole places also covers longer cycles. If the system alternates between two wrong places, each of them forms its own pair with its own count, and both run out. A drag that passes through many different places creates many pairs with a count of 1, so every one of them is still corrected. The old pairs are dropped whenever a new correction is considered, which keeps the list to about a second's worth of requests. The age is an unsigned difference of SDL_GetTicks values, so it remains right when the tick count wraps.

The record has to live per window. PlatWindow belongs to a shared header, and this bookkeeping is nobody else's business, so I keep it beside the pointer in the list of live windows. The list then holds a small LiveWindow structure instead of a bare pointer. The entry is made at the existing push_back and disappears with the existing erase, so there is no second table to keep in step. The lookups by SDL id, by main style and by address follow the new element type and give the same answers in the same order.

The entry is looked up after WM_WINDOWPOSCHANGING has been sent, not before. The procedure is free to open or close windows while it handles the message, and either changes the vector that the entry lives in. If the window is no longer in the list at that point, there is nothing left to correct and the function returns.

Full screen is the other case where a correction cannot do what the procedure means. SDL 2 treats a size or position set during full screen as the one to go back to afterwards. With a 1920 by 1080 desktop, the present lines would pass on 640 by 480, the picture would not change, and the remembered windowed size would be overwritten. I still send the message, since a procedure may use it to learn the place, but I ignore the answer and clear the counts. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers both kinds.

A maximised window is different and stays under the general rule. Some desktops do honour a new size there, and a procedure that limits the shape of the window may rely on it. If the desktop does not honour it, the count ends the exchange like any other.

When the program itself changes the situation, old refusals say little about what happens next. The menu bar calls plat_show_maximised and plat_set_client_size, and the size it sets there should get a full set of attempts even right after a refusal. I therefore clear the counts in those two functions, on showing or hiding the window, on restoring it from the minimised state, and when plat_set_window_proc installs another procedure. The clearing happens before the SDL call, so that any report the call causes meets an empty record.

This has one consequence that I accept. A procedure that calls plat_set_client_size in response to each report would reset the counts each time, and the limit would not help it. That is probably not how the main window behaves, but it is worth checking. Popup windows are untouched, because the function still returns at once for any style other than main.

Tests can run on the dummy driver. With a procedure that always answers 640 by 480, a test sets the SDL window to 800 by 600 and calls sdl_window_pos_changed, four times in quick succession, and expects 640 by 480 each time. After a fifth round the window should still be 800 by 600. A call to plat_set_client_size, or a wait of more than a second, should make the next correction go through again. One more test should alternate between two different wrong sizes and check that each has its own count, and a full-screen window should still receive WM_WINDOWPOSCHANGING.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// How often the same correction of a window's place is put to SDL, and how many milliseconds after
+// the last request it is forgotten. A window system that undoes a correction does so well within
+// that time, while a user seldom drags a window back to the very same place so often and so fast.
+constexpr int MAX_ASKS = 4;
+constexpr Uint32 ASK_MEMORY_MS = 1000;
+
+// A correction of a window's place that was put to SDL: the procedure was shown one place and
+// answered with another.
+struct Correction {
+    PlatWindowPos reported;
+    PlatWindowPos wanted;
+    int times;          // how often it was asked for
+    Uint32 last_asked;  // SDL_GetTicks at the latest request
+};
+
+// A window together with the corrections lately asked for it.
+struct LiveWindow {
+    PlatWindow* window;
+    std::vector<Correction> asked;
+};
+
 // The live windows in creation order. Being in this list is what plat_window_exists tests, so a
 // window gets messages only between its push_back on creation and its erase on destruction.
-std::vector<PlatWindow*> windows;
+std::vector<LiveWindow> windows;
+
+// Compares addresses only, so the window may be one that is already deleted. The iterator is good
+// until a window is created or destroyed, which any procedure may do while it handles a message.
+std::vector<LiveWindow>::iterator find_live(const PlatWindow* window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const LiveWindow& live) { return live.window == window; });
+}
 
 // PlatRect holds edges and SDL wants an origin and a size: {10, 20, 110, 70} becomes {10, 20, 100,
 // 50}. Right and bottom lie just outside the area.
@@ -32,6 +60,64 @@
         SDL_SetWindowMaximumSize(window->sdl, info.max_width, info.max_height);
 }
 
+bool same_position(const PlatWindowPos& a, const PlatWindowPos& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool same_size(const PlatWindowPos& a, const PlatWindowPos& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool same_place(const PlatWindowPos& a, const PlatWindowPos& b) {
+    return same_position(a, b) && same_size(a, b);
+}
+
+// The place and client size as SDL knows them now.
+PlatWindowPos reported_place(const PlatWindow* window) {
+    PlatWindowPos pos{};
+    SDL_GetWindowPosition(window->sdl, &pos.x, &pos.y);
+    SDL_GetWindowSize(window->sdl, &pos.width, &pos.height);
+    return pos;
+}
+
+// True for both kinds of full screen: the flag of the desktop variant contains this one.
+bool fills_screen(const PlatWindow* window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Decides whether a correction is put to SDL, and counts it if so. The same answer to the same
+// report is allowed MAX_ASKS times; after that the window system has evidently refused it.
+bool may_ask(LiveWindow& live, const PlatWindowPos& reported, const PlatWindowPos& wanted) {
+    std::vector<Correction>& asked = live.asked;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps around.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [now](const Correction& c) {
+                                   return now - c.last_asked >= ASK_MEMORY_MS;
+                               }),
+                asked.end());
+    const auto same = std::find_if(asked.begin(), asked.end(), [&](const Correction& c) {
+        return same_place(c.reported, reported) && same_place(c.wanted, wanted);
+    });
+    if (same == asked.end()) {
+        asked.push_back(Correction{reported, wanted, 1, now});
+        return true;
+    }
+    // A refusal does not renew the time, so the correction gets another chance once the window has
+    // been left alone for a while.
+    if (same->times >= MAX_ASKS) return false;
+    ++same->times;
+    same->last_asked = now;
+    return true;
+}
+
+// For changes the program makes itself: what the window system refused before says little about the
+// new situation, so every correction may be asked for afresh.
+void forget_corrections(const PlatWindow* window) {
+    const auto live = find_live(window);
+    if (live != windows.end()) live->asked.clear();
+}
+
 // An empty SDL_VIDEODRIVER or DISPLAY is reported like one that is not set.
 void report_no_display(const char* wanted, const char* why) {
     const char* display = std::getenv("DISPLAY");
@@ -44,19 +130,31 @@
 }  // namespace
 
 // SDL reports a move or resize after the fact: the procedure sees the new
-// place and may correct it, which moves the window once more.
+// place and may correct it, which asks for the window to be moved once more.
+// The window system has the last word: a correction it keeps undoing is
+// given up, or the two would push the window back and forth without end.
 void sdl_window_pos_changed(PlatWindow* window) {
     if (window->style != PlatWindowStyle::main) return;
-    PlatWindowPos pos{};
-    SDL_GetWindowPosition(window->sdl, &pos.x, &pos.y);
-    SDL_GetWindowSize(window->sdl, &pos.width, &pos.height);
-    // The copy shows what the procedure altered. If it accepts the place as it stands, no SDL call
-    // is made, so the exchange ends once the procedure is satisfied with what SDL reports.
-    const PlatWindowPos before = pos;
-    plat_send_message(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    if (pos.x != before.x || pos.y != before.y) SDL_SetWindowPosition(window->sdl, pos.x, pos.y);
-    if (pos.width != before.width || pos.height != before.height)
-        SDL_SetWindowSize(window->sdl, pos.width, pos.height);
+    const PlatWindowPos reported = reported_place(window);
+    // The procedure writes into a copy, so what it altered shows against the report.
+    PlatWindowPos wanted = reported;
+    plat_send_message(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&wanted));
+    // Looked up only now, because the procedure may have opened or destroyed windows. If this one
+    // is gone, there is nothing left to correct.
+    const auto live = find_live(window);
+    if (live == windows.end()) return;
+    // In full screen SDL would take the correction for the place to return to afterwards. The
+    // procedure has seen the place, but its answer is not used.
+    if (fills_screen(window)) {
+        live->asked.clear();
+        return;
+    }
+    // An accepted place leaves the counts alone: SDL may report the size just asked for before the
+    // window system undoes it, and that must not start the count again.
+    if (same_place(wanted, reported)) return;
+    if (!may_ask(*live, reported, wanted)) return;
+    if (!same_position(wanted, reported)) SDL_SetWindowPosition(window->sdl, wanted.x, wanted.y);
+    if (!same_size(wanted, reported)) SDL_SetWindowSize(window->sdl, wanted.width, wanted.height);
 }
 
 bool sdl_ensure_started() {
@@ -112,14 +210,14 @@
 // Gives null for an id whose window has left the list, which can happen with an SDL event queued
 // before the window was destroyed; callers have to allow for it.
 PlatWindow* sdl_window_from_id(uint32_t id) {
-    for (PlatWindow* w : windows)
-        if (SDL_GetWindowID(w->sdl) == id) return w;
+    for (const LiveWindow& live : windows)
+        if (SDL_GetWindowID(live.window->sdl) == id) return live.window;
     return nullptr;
 }
 
 PlatWindow* sdl_main_window() {
-    for (PlatWindow* w : windows)
-        if (w->style == PlatWindowStyle::main) return w;
+    for (const LiveWindow& live : windows)
+        if (live.window->style == PlatWindowStyle::main) return live.window;
     return nullptr;
 }
 
@@ -141,7 +239,7 @@
                                   desc.visible, desc.double_clicks};
     // The window has to be listed before the first message: plat_send_message drops messages to
     // unlisted windows, and both WM_GETMINMAXINFO and WM_CREATE would be lost.
-    windows.push_back(window);
+    windows.push_back(LiveWindow{window, {}});
     if (desc.style == PlatWindowStyle::main) apply_min_max(window);
     plat_send_message(window, WM_CREATE, 0, 0);
     // Posted, not sent, so the first paint comes after WM_CREATE has been handled.
@@ -154,7 +252,7 @@
     // Sent while the window is still listed, or it would be dropped. After the erase no further
     // message reaches the procedure, and only then are the SDL window and the object released.
     plat_send_message(window, WM_DESTROY, 0, 0);
-    windows.erase(std::find(windows.begin(), windows.end(), window));
+    windows.erase(find_live(window));
     SDL_DestroyWindow(window->sdl);
     delete window;
 }
@@ -162,10 +260,12 @@
 // Compares addresses without reading through the pointer, so it may be asked about a window that
 // is already deleted.
 bool plat_window_exists(const PlatWindow* window) {
-    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+    return window && find_live(window) != windows.end();
 }
 
 void plat_show_window(PlatWindow* window, bool show) {
+    // The window system may place a window anew when it appears.
+    forget_corrections(window);
     if (show)
         SDL_ShowWindow(window->sdl);
     else
@@ -174,7 +274,10 @@
 
 void plat_bring_to_front(PlatWindow* window) {
     // Raising alone does not bring back a minimised window, so it is restored first.
-    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window->sdl);
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) {
+        forget_corrections(window);
+        SDL_RestoreWindow(window->sdl);
+    }
     SDL_RaiseWindow(window->sdl);
 }
 
@@ -186,11 +289,16 @@
     return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
-void plat_show_maximised(PlatWindow* window) { SDL_MaximizeWindow(window->sdl); }
+void plat_show_maximised(PlatWindow* window) {
+    forget_corrections(window);
+    SDL_MaximizeWindow(window->sdl);
+}
 
 // SDL windows have no menu bar or frame inside their size: the size is the
 // client area.
 void plat_set_client_size(PlatWindow* window, int width, int height) {
+    // Cleared before the call, so the report of the new size meets an empty record.
+    forget_corrections(window);
     SDL_SetWindowSize(window->sdl, width, height);
 }
 
@@ -204,6 +312,8 @@
 PlatWindowProc plat_set_window_proc(PlatWindow* window, PlatWindowProc proc) {
     PlatWindowProc old = window->proc;
     window->proc = proc;
+    // The counts belong to the answers of the old procedure.
+    forget_corrections(window);
     return old;
 }
 
